Cutting a cone with a plane that contains its axis, as a section through a countersink or a tapered pin does, currently goes to numerical marching because such a plane also passes through the apex. The exact answer is simple: two straight generators, one on either side of the axis. For a cone of a full turn, the intersection should return those two lines whole, over the full height of the face, with a straight pcurve on the cone. If the lines cannot be built reliably, marching should still answer. Planes through the apex at another angle should behave as they do now.

The first decision in `planeCone` is about the apex. If the distance from `cone.apex` to the plane is not greater than `coneApexClearanceFactor * tol`, the function returns `numerical()`. That guard is right for the closed forms after it, because the comment on the constant says they divide by that distance or by the circle's radius. However, a plane containing the axis always contains the apex too, so the most regular section of a cone never gets past the guard.

Take a cone with its apex at the origin, axis (0, 0, 1), a half angle of 45 degrees and a face reaching from height 2 to height 6, cut by the plane y = 0. Here `a` is (0, 0, 1), `n` is (0, 1, 0) and the apex distance is 0, so the present guard sends the pair to `ssiNumerical`. The real intersection is the segment from (2, 0, 2) to (6, 0, 6) and its mirror image from (-2, 0, 2) to (-6, 0, 6). Marching can only approximate these segments from traced points, although the surface already holds them exactly.

They are held exactly because a generator is an iso-curve of the cone at fixed u. I therefore take the column itself with `isoCurveAt` and pass it to `isoCurvePieces`, which also makes the straight pcurve on the cone and the pcurve on the plane. The alternative is to build a line with `NURBSCurve::line` and fit a pcurve to it on both faces. That would bring a fitting error back on the cone side, and near an apex the fit would have to deal with a u that is undefined. The column has neither problem.

To find the right column I need one point on each generator that is safely away from the apex. I use the middle of the range that `ssi::faceHeights` gives. In the example `h` is 4 and the radius is |4 · tan 45°| = 4. `cross(n, a)` gives (1, 0, 0), so the two points are (4, 0, 4) and (-4, 0, 4). Inverting each point gives its u, and `ontoRange` pulls a value that rounding has left just outside the range back to its end. A generator on the seam thus keeps a parameter inside the face.

The shortcut must not answer for cases it does not fit. It needs the apex within `coincidenceDistance(tol)` of the plane, the axis perpendicular to the normal, and a hint describing a full revolution. On a partial turn one generator may be missing from the face, so I leave those cones to marching. A plane through the apex with normal (0, 0.6, 0.8) also has distance 0, but its normal is not perpendicular to the axis, so it still reaches `numerical()`.

Each column is also checked before it is trusted. At 17 samples it must lie within `onCircleFactor * tol` of the generator line and of the plane, and on the generator's side of the apex. The plane check matters because a small angular deviation that `arePerpendicular` accepts can grow into a real distance on a long cone. The side check rejects a face that runs through the apex onto the opposite nappe, where one column would run on both sides of the axis. If the middle radius is too small, or any step fails on either side, the helper returns nothing and marching takes over. I never return one generator without the other.

The two comments that say a plane through the apex is left to marching would become false, so they need the exception for a plane containing the axis. The comment at the head of the file also gains this case. The guard for all other planes keeps its comparison, so a plane farther than the clearance from the apex goes on to the parallel and general branches as before.

A test should pin the example above: exactly two curves, ends at heights 2 and 6, and a constant u along each cone pcurve. Further cases should cover a face that reaches the apex, a generator on the seam, and the cone passed first, since callers use `computeSSI` in either order. A tilted plane through the apex should still be accepted, without the test demanding the exact form. I still have to check that no existing expectation depends on how marching divides this section into curves.

@@ -1,7 +1,8 @@
 // The surface-surface intersection dispatch: the pair of analytic kinds the faces' hints classify
 // as chooses the routine. Cells solved with the second surface first pass their result through
 // swapSSIPcurves, so pcurveA always lies on surface A. Coaxial surfaces of revolution try their
-// shared circles first; a plane and a sphere meet in one circle solved here.
+// shared circles first; a plane and a sphere meet in one circle solved here, and a plane through
+// the axis of a whole cone cuts it in two of its generators.
 #include "ZintrelCore/Intersection/SurfaceIntersection.hpp"
 
 #include <cmath>
@@ -141,9 +142,11 @@
 // A column or row of a surface of revolution is a circle where its samples lie within this many
 // store tolerances of it (its radius, its plane, its side of the centre): the surface's net
 // represents the circle only to the fit's accuracy, which is well above the coincidence distance.
+// A cone's column is its generator where its samples lie as near that line.
 constexpr double onCircleFactor = 100;
 // A plane that passes within this many store tolerances of a cone's apex, or cuts it in a circle of
-// radius below that, is left to marching: the closed forms divide by both.
+// radius below that, is left to marching, as the closed forms of the circle and the conic divide by
+// both; a plane through the axis of a whole cone needs neither and takes the cone's columns.
 constexpr double coneApexClearanceFactor = 100;
 
 double ontoRange(double x, ClosedRange range) {
@@ -345,14 +348,60 @@
     return ssi::resultOf(std::move(curves));
 }
 
+// A plane through the axis of a cone turned a whole turn cuts it in two of its columns: the
+// generators on either side of the axis. Each comes whole, with a straight pcurve on the cone.
+// Nothing where a column is not that generator (a face that runs through the apex to the other
+// side) or cannot be had with its pcurves, for the marcher to try. Axis and normal are unit vectors.
+std::optional<std::vector<SSIIntersectionCurve>> generatorsAsColumns(const Kind::Cone& cone, Vec3d axis, Vec3d normal,
+                                                                     SSIFace planeFace, SSIFace coneFace, double tol) {
+    const NURBSSurface& surface = coneFace.surface;
+    const ClosedRange heights = ssi::faceHeights(cone.apex, axis, surface);
+    const double h = (heights.lower + heights.upper) / 2;
+    const double radius = std::abs(h * std::tan(cone.halfAngle.radians()));
+    if (!(radius > coneApexClearanceFactor * tol) || !std::isfinite(radius)) return std::nullopt;
+    const ClosedRange rv = surface.parameterRangeV();
+    const double slack = onCircleFactor * tol;
+    const Vec3d out = normalize(cross(normal, axis));
+    std::vector<SSIIntersectionCurve> curves;
+    for (const Vec3d side : {out, -out}) {
+        const Vec3d middle = axis * h + side * radius;
+        const auto uv = invertPointAnalytical(surface, cone.apex + middle, coneFace.hint, tol);
+        if (!uv) return std::nullopt;
+        const double u = ontoRange(uv->x, surface.parameterRangeU());
+        const auto column = isoCurveAt(surface, u, true, tol);
+        if (!column) return std::nullopt;
+        // The column must be the generator: on its line, in the plane, on its side of the apex.
+        const Vec3d direction = normalize(middle);
+        for (int k = 0; k <= 16; ++k) {
+            const Vec3d q = column->point(rv.lower + rv.width() * k / 16) - cone.apex;
+            const double along = dot(q, direction);
+            if (!(along >= -slack) || !(length(q - direction * along) <= slack) ||
+                !(std::abs(dot(q, normal)) <= slack))
+                return std::nullopt;
+        }
+        auto generator = isoCurvePieces(*column, u, true, {{rv.lower, rv.upper}}, planeFace, tol);
+        if (!generator) return std::nullopt;
+        for (SSIIntersectionCurve& c : *generator) curves.push_back(std::move(c));
+    }
+    return curves;
+}
+
 // A plane across a cone's axis cuts it in the circle about the axis at the plane's height h above
-// the apex, of radius |h|·tan α, where the face reaches that height. Other planes are traced over
-// the cone's generators; a plane through the apex is left to marching.
+// the apex, of radius |h|·tan α, where the face reaches that height. A plane through the axis of a
+// whole cone cuts it in two generators. Other planes are traced over the cone's generators, or
+// left to marching where they pass through the apex.
 SSIResult planeCone(const Kind::Plane& plane, SSIFace planeFace, const Kind::Cone& cone, SSIFace coneFace, double tol) {
     const auto numerical = [&] { return ssiNumerical(planeFace.surface, coneFace.surface, tol); };
     const Vec3d a = normalize(cone.axisDirection);
     const Vec3d n = normalize(plane.normal);
-    if (!(std::abs(dot(plane.origin - cone.apex, n)) > coneApexClearanceFactor * tol)) return numerical();
+    const double offset = std::abs(dot(plane.origin - cone.apex, n));
+    if (!(offset > coneApexClearanceFactor * tol)) {
+        if (offset < coincidenceDistance(tol) && arePerpendicular(a, n) && ssi::isFullRevolution(coneFace.hint)) {
+            if (auto generators = generatorsAsColumns(cone, a, n, planeFace, coneFace, tol))
+                return ssi::resultOf(std::move(*generators));
+        }
+        return numerical();
+    }
     if (!areParallel(a, n))
         return swapSSIPcurves(ssiConePlaneGeneral(cone, coneFace, plane, planeFace, tol));
     const double h = dot(plane.origin - cone.apex, a);
